The install tests bury what they check under repetition. In the table of hostile packages, each case wraps its package in a function that takes the test's own fixture as an argument, although every package could be built where it is listed. The same target and trusted key are spelled out at every install, and the paths of the installed bundle and of the kept previous one are written out again and again. Make each case state just its name, its package and the expected refusal, and have the shared details stated once. The cases, their order and every existing check must stay as they are.

The hostile-package table is the part of these tests that people will extend most often, and it is also the hardest part to read. Each row holds a name, a `std::function<UpdatePackage(const UpdateInstallWorld&)>` and a refusal code. For eight of the fourteen rows the function does nothing but return `world.signedPackage(withExtra({...}))`, so five lines of code carry one archive entry and one error code.

The reason for the function seems to be that a package needs the fixture's key, and the table is written as if that key were out of reach. It is not. The table lives inside a `TEST_F` body, which is a member function of a class derived from `UpdateInstallWorld`, so `signedPackage` and `maker` can be used directly. The loop then calls `c.make(*this)`, which hands the fixture back to code that was written inside it. The `world` parameter is therefore a detour.

The simplest shape is a row that holds the `UpdatePackage` itself. `HostilePackage` keeps `name` and `refusal`, and its middle member becomes `package`. With that, the lambdas, the `world` parameter and the use of `std::function` all go, and so does the `<functional>` include, which served only that member.

I considered keeping the deferred construction and only shortening it, with a helper that returns a lambda for a given extra entry. That would shrink the eight similar rows, but the other six would still need the `world` signature, and a reader would have to follow a function that returns a function. Deferral would be worth that if a package were expensive or depended on what an earlier case left behind. Neither applies here: the archives are a few small text entries, and no row reads the Applications folder to build its package.

Building everything up front has one cost. If building a package throws, the failure appears before the loop, so `SCOPED_TRACE(c.name)` does not name the case. I accept that, because such a failure would be a fault in the fixtures and not in the installer. Refusals themselves still happen inside the loop, under the trace, where the name matters.

`withExtra` can go one step further than it does now. Today it returns the entries, and every caller passes them straight to `signedPackage`. If it captures `this` and returns the signed package, each of the eight rows becomes a single call. It still appends the bad entry after the honest ones, which keeps the comment above it true: a refusal halfway through unpacking must also leave nothing behind.

Take the pipe row as an example. At present the loop calls its lambda, which builds the entries of build 240 with the marker `hostile`, appends `Mirelund.app/pipe` of kind `fifo`, and signs the result as version `240`. In the new form `withExtra({"Mirelund.app/pipe", Kind::fifo, ""})` performs the same steps while the table is initialised. Either way `installUpdate` receives version `240`, an archive that ends with the pipe and a signature by `maker`, and the expected code is `unsafeArchive`.

Three rows need more than one expression, so they get named locals ahead of the table. The tampered package is signed first and then has one bit flipped in the byte at `archive.size() / 2`. For an archive of 1001 bytes that is index 500, and a byte of 0x41 there becomes 0x40, both now and afterwards. The order matters, since flipping the bit before signing would produce a validly signed archive and the case would no longer test the signature. The row for another key needs a `SigningKey stranger` and an archive that is used twice, once to sign and once to send. The row that is not an archive needs its text twice for the same reason.

The comments inside the rows are worth keeping. The explanation of why `Mirelund.app/../../escaped` defeats a prefix check, and the one that counts the steps of `../../../etc` from `Contents`, tell a reader why those exact strings were chosen. They move above their rows with their wording unchanged. The comment about the first three cases also stays true, because the order of the rows does not change.

The second repetition is the install call. Three places pass `target` and `maker.publicKeyBase64()` to `installUpdate`, and the only thing that varies is the package. A small `install` member on the fixture says once that these tests install into this folder and trust this key. It can be `const`, since `installUpdate` takes the package and the target by const reference and the key as a `std::string_view`. The temporary string from `publicKeyBase64()` lives until the end of the full expression, so the view stays valid for the whole call. The `signed by another key` case keeps its meaning, because the trusted key is still the maker's and only the signature comes from the stranger.

The third repetition is the paths. `SetUp` and the first test write `applications / "Mirelund.app..."` six times between them, and the kept folder `.Mirelund.app.previous` appears twice. Two fixture members, `bundle` and `previous`, cover these. I keep the literal names and do not derive them from `target.bundleName`, because the tests should state where the installer is expected to put things independently of the configuration it receives. Likewise, `installed->bundle` is compared with the fixture's own path, which still equals `applications / "Mirelund.app"`.

Member order needs care. `target` already depends on `applications` being initialised first, and a comment says so. The two new paths have the same dependency, so they belong below `applications`, and the comment has to name all three members. If someone later moved one of them above `applications`, it would be built from a path whose constructor has not yet run, which is exactly the mistake that comment exists to prevent.

What has to be pinned down is already pinned down by the existing assertions, so I add none. The first test still compares the program text, the kept `Info.json`, the mode `0755U` under the mask `07777`, and the symlink, and after the second update it still checks that the kept program prints `new`. The loop still expects a refusal with the listed code. The check to make in review is that the table has the same fourteen names with the same codes in the same order.

I leave two things alone. The archive entry names in the table, such as `Mirelund.app/passwd`, are paths inside a package and not on disk, so replacing them with the new `bundle` member would be wrong. The repeated `UpdateError::Code::` prefix could be shortened with an alias, but it is explicit and the rows are short enough without one. Everything here is confined to the tests, so the installer's behaviour is unaffected.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 
 #include <filesystem>
 #include <fstream>
@@ -41,18 +40,21 @@
 
 // An Applications folder holding build 230 of the bundle, and a maker's key.
 struct UpdateInstallWorld : ::testing::Test {
-    // The process id and test name keep runs side by side apart. `target` is initialised from this
-    // member, so it must be declared after it.
+    // The process id and test name keep runs side by side apart. `bundle`, `previous` and `target`
+    // are initialised from this member, so they must be declared after it.
     fs::path applications =
         fs::path(::testing::TempDir()) / ("update-install-" + std::to_string(::getpid()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::path bundle = applications / "Mirelund.app";
+    // Where an install keeps the version it replaced.
+    fs::path previous = applications / ".Mirelund.app.previous";
     SigningKey maker;
     UpdateTarget target{.applicationsFolder = applications};
 
     void SetUp() override {
         fs::remove_all(applications);
-        fs::create_directories(applications / "Mirelund.app/Contents/MacOS");
-        std::ofstream(applications / "Mirelund.app/Contents/Info.json") << R"({"CFBundleVersion": "230"})";
+        fs::create_directories(bundle / "Contents/MacOS");
+        std::ofstream(bundle / "Contents/Info.json") << R"({"CFBundleVersion": "230"})";
     }
     void TearDown() override { fs::remove_all(applications); }
 
@@ -64,6 +66,10 @@
         // offer 240 with a bundle that says 239.
         return {std::move(version), maker.sign(archive), std::move(archive)};
     }
+    // Installs into this Applications folder, trusting the maker's key and no other.
+    [[nodiscard]] auto install(const UpdatePackage& package) const {
+        return installUpdate(package, target, maker.publicKeyBase64());
+    }
     // Every path under the Applications folder, to show that a refusal changed nothing.
     [[nodiscard]] std::vector<std::string> tree() const {
         std::vector<std::string> paths;
@@ -74,33 +80,31 @@
 };
 
 TEST_F(UpdateInstallWorld, ASignedUpdateTakesTheBundlesPlaceAndKeepsTheOldOneAside) {
-    const auto installed = installUpdate(signedPackage(bundleEntries("240", "new")), target, maker.publicKeyBase64());
+    const auto installed = install(signedPackage(bundleEntries("240", "new")));
     ASSERT_TRUE(installed) << installed.error().description;
-    EXPECT_EQ(installed->bundle, applications / "Mirelund.app");
-    EXPECT_EQ(installedText(applications / "Mirelund.app/Contents/MacOS/Mirelund"), "#!/bin/sh\necho new\n");
-    EXPECT_EQ(installedText(applications / ".Mirelund.app.previous/Contents/Info.json"),
-              R"({"CFBundleVersion": "230"})");
+    EXPECT_EQ(installed->bundle, bundle);
+    EXPECT_EQ(installedText(bundle / "Contents/MacOS/Mirelund"), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(installedText(previous / "Contents/Info.json"), R"({"CFBundleVersion": "230"})");
     struct stat program {};
-    ASSERT_EQ(::stat((applications / "Mirelund.app/Contents/MacOS/Mirelund").c_str(), &program), 0);
+    ASSERT_EQ(::stat((bundle / "Contents/MacOS/Mirelund").c_str(), &program), 0);
     // The archive gives the program mode 04755. The mask 07777 keeps the set-id bits in view,
     // where 0777 would hide them and pass either way.
     EXPECT_EQ(program.st_mode & 07777, 0755U) << "no set-id bit survives";
-    EXPECT_TRUE(fs::is_symlink(applications / "Mirelund.app/Contents/Resources"));
+    EXPECT_TRUE(fs::is_symlink(bundle / "Contents/Resources"));
     // Only the bundle and the kept old one remain: no staging folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(applications), fs::directory_iterator()), 2);
 
     // The next update drops the version kept from the one before.
-    const auto again =
-        installUpdate(signedPackage(bundleEntries("250", "newer"), "250"), target, maker.publicKeyBase64());
+    const auto again = install(signedPackage(bundleEntries("250", "newer"), "250"));
     ASSERT_TRUE(again) << again.error().description;
     // Build 230 had no program, so this text can only come from build 240: the kept folder now
     // holds that one.
-    EXPECT_EQ(installedText(applications / ".Mirelund.app.previous/Contents/MacOS/Mirelund"), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(installedText(previous / "Contents/MacOS/Mirelund"), "#!/bin/sh\necho new\n");
 }
 
 struct HostilePackage {
     const char* name;
-    std::function<UpdatePackage(const UpdateInstallWorld&)> make;
+    UpdatePackage package;
     UpdateError::Code refusal;
 };
 
@@ -108,101 +112,54 @@
     using Kind = ArchiveEntry::Kind;
     // The bad entry comes last, after six honest ones, so a refusal halfway through unpacking must
     // also leave nothing behind.
-    const auto withExtra = [](ArchiveEntry extra) {
+    const auto withExtra = [this](ArchiveEntry extra) {
         auto entries = bundleEntries("240", "hostile");
         entries.push_back(std::move(extra));
-        return entries;
+        return signedPackage(entries);
     };
+    auto tampered = signedPackage(bundleEntries("240", "new"));
+    tampered.archive[tampered.archive.size() / 2] ^= 0x01;
+    const SigningKey stranger;
+    const auto archive = tarArchive(bundleEntries("240", "new"));
+    const std::string text = "just text";
     // The first three cases fail on the signature. The others are signed with the trusted key, so
     // the refusal must come from what the archive holds.
     const HostilePackage cases[] = {
-        {"tampered after signing",
-         [](const UpdateInstallWorld& world) {
-             auto package = world.signedPackage(bundleEntries("240", "new"));
-             package.archive[package.archive.size() / 2] ^= 0x01;
-             return package;
-         },
+        {"tampered after signing", tampered, UpdateError::Code::signatureInvalid},
+        {"signed by another key", UpdatePackage{"240", stranger.sign(archive), archive},
          UpdateError::Code::signatureInvalid},
-        {"signed by another key",
-         [](const UpdateInstallWorld&) {
-             SigningKey stranger;
-             auto archive = tarArchive(bundleEntries("240", "new"));
-             return UpdatePackage{"240", stranger.sign(archive), archive};
-         },
+        {"unsigned", UpdatePackage{"240", "", tarArchive(bundleEntries("240", "x"))},
          UpdateError::Code::signatureInvalid},
-        {"unsigned",
-         [](const UpdateInstallWorld&) {
-             return UpdatePackage{"240", "", tarArchive(bundleEntries("240", "x"))};
-         },
-         UpdateError::Code::signatureInvalid},
-        {"a ../ entry",
-         [&](const UpdateInstallWorld& world) {
-             // The path starts with the bundle's name, so a prefix check alone would pass it: the
-             // first .. leads back to the unpacking folder and the second to its parent, where
-             // `escaped` would land.
-             return world.signedPackage(withExtra({"Mirelund.app/../../escaped", Kind::file, "x"}));
-         },
+        // The path starts with the bundle's name, so a prefix check alone would pass it: the
+        // first .. leads back to the unpacking folder and the second to its parent, where
+        // `escaped` would land.
+        {"a ../ entry", withExtra({"Mirelund.app/../../escaped", Kind::file, "x"}), UpdateError::Code::unsafeArchive},
+        {"an absolute entry", withExtra({"/tmp/escaped", Kind::file, "x"}), UpdateError::Code::unsafeArchive},
+        // A link's target is read from the folder that holds it: from Contents, the three
+        // steps up reach Mirelund.app, the folder it is unpacked in, and that folder's
+        // parent.
+        {"a symlink out of the bundle", withExtra({"Mirelund.app/Contents/out", Kind::symlink, "../../../etc"}),
          UpdateError::Code::unsafeArchive},
-        {"an absolute entry",
-         [&](const UpdateInstallWorld& world) {
-             return world.signedPackage(withExtra({"/tmp/escaped", Kind::file, "x"}));
-         },
+        {"an absolute symlink", withExtra({"Mirelund.app/passwd", Kind::symlink, "/etc/passwd"}),
          UpdateError::Code::unsafeArchive},
-        {"a symlink out of the bundle",
-         [&](const UpdateInstallWorld& world) {
-             // A link's target is read from the folder that holds it: from Contents, the three
-             // steps up reach Mirelund.app, the folder it is unpacked in, and that folder's
-             // parent.
-             return world.signedPackage(withExtra({"Mirelund.app/Contents/out", Kind::symlink, "../../../etc"}));
-         },
+        {"a hard link out of the bundle", withExtra({"Mirelund.app/shadow", Kind::hardlink, "/etc/shadow"}),
          UpdateError::Code::unsafeArchive},
-        {"an absolute symlink",
-         [&](const UpdateInstallWorld& world) {
-             return world.signedPackage(withExtra({"Mirelund.app/passwd", Kind::symlink, "/etc/passwd"}));
-         },
+        {"a device file", withExtra({"Mirelund.app/null", Kind::device, ""}), UpdateError::Code::unsafeArchive},
+        {"a pipe", withExtra({"Mirelund.app/pipe", Kind::fifo, ""}), UpdateError::Code::unsafeArchive},
+        {"something beside the bundle", withExtra({"Other.app", Kind::folder, "", 0755}),
          UpdateError::Code::unsafeArchive},
-        {"a hard link out of the bundle",
-         [&](const UpdateInstallWorld& world) {
-             return world.signedPackage(withExtra({"Mirelund.app/shadow", Kind::hardlink, "/etc/shadow"}));
-         },
-         UpdateError::Code::unsafeArchive},
-        {"a device file",
-         [&](const UpdateInstallWorld& world) {
-             return world.signedPackage(withExtra({"Mirelund.app/null", Kind::device, ""}));
-         },
-         UpdateError::Code::unsafeArchive},
-        {"a pipe",
-         [&](const UpdateInstallWorld& world) {
-             return world.signedPackage(withExtra({"Mirelund.app/pipe", Kind::fifo, ""}));
-         },
-         UpdateError::Code::unsafeArchive},
-        {"something beside the bundle",
-         [&](const UpdateInstallWorld& world) {
-             return world.signedPackage(withExtra({"Other.app", Kind::folder, "", 0755}));
-         },
-         UpdateError::Code::unsafeArchive},
-        {"another application",
-         [](const UpdateInstallWorld& world) {
-             // Only the identifier differs from an honest bundle, so the signature and the
-             // archive's layout pass and the bundle check decides.
-             return world.signedPackage(bundleEntries("240", "x", "org.example.other"));
-         },
+        // Only the identifier differs from an honest bundle, so the signature and the
+        // archive's layout pass and the bundle check decides.
+        {"another application", signedPackage(bundleEntries("240", "x", "org.example.other")),
          UpdateError::Code::wrongBundle},
-        {"another build than offered",
-         [](const UpdateInstallWorld& world) { return world.signedPackage(bundleEntries("239", "x")); },
-         UpdateError::Code::wrongBundle},
-        {"not an archive",
-         [](const UpdateInstallWorld& world) {
-             const std::string text = "just text";
-             return UpdatePackage{"240", world.maker.sign(text), text};
-         },
-         UpdateError::Code::unsafeArchive},
+        {"another build than offered", signedPackage(bundleEntries("239", "x")), UpdateError::Code::wrongBundle},
+        {"not an archive", UpdatePackage{"240", maker.sign(text), text}, UpdateError::Code::unsafeArchive},
     };
     // Taken once, so something left by one case also shows in those after it.
     const auto before = tree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto installed = installUpdate(c.make(*this), target, maker.publicKeyBase64());
+        const auto installed = install(c.package);
         ASSERT_FALSE(installed);
         EXPECT_EQ(installed.error().code, c.refusal) << installed.error().description;
         EXPECT_EQ(tree(), before);
